The cloth build tests give every garment the same three chains of three particles. If the build wrote one garment's rig or graph under another garment's name, both files would still hold the same bones and the same number of constraints, and no test would notice. Please make the tests able to tell garments apart by their particles. Cover a run whose garments differ in shape, including two that share a mesh file name and two drawn by one entity. In the existing three-garment run, also check the particles in each garment's files. The existing checks stay.

The weakness starts in layout_below. It takes a rig and a bone name, and the size of the layout is fixed inside it: three chains and three levels, both written as the literal 3 in the loop bounds. Two garments whose layouts come from this function with the same bone therefore get identical particles, from dyng_tvl_01_01 to dyng_tvl_03_03. The garment's mesh path is the only thing left that distinguishes one entry of the list from the next.

That matters because the build handles several garments in one run and writes a rig and a graph for each one that an entity draws. A plausible mistake in such code is a mix-up: the right number of files at the right paths, but with the content of a neighbour. With identical layouts, swapped content is equal content, so even a test that read every file back would pass. Path checks cannot help here, since the paths themselves would be correct.

The totals at the end of the three-garment test have the same limit. They expect six links, as many cones as links, and six ellipsoids. Six is 3 * (3 - 1), the free particles of a single 3 by 3 layout, so these totals describe one garment's graph. The other garments of that run deserve a look at their own files too, and that is cheap because the build has already been paid for in that test.

I see two parts to the remedy. The layouts must be able to differ, and there must be one check that compares a garment's two files with the layout it was given. Doing only the first would leave the differences unread. Doing only the second would give a check that still accepts a swap between equal layouts.

For the first part I give layout_below a small ClothShape with the number of chains and levels, both defaulting to three. Existing calls with two arguments keep compiling and get the same particles in the same order, because the loops are unchanged apart from their bounds. The angle stays 2 radians times the chain number, so chains 0, 1 and 2 keep their positions, and a fourth chain lands at 6 radians. That is short of a full turn, so it does not coincide with the first chain. I prefer this to dividing the circle by the number of chains, which would look more even but would move the particles of the existing tests for no benefit.

The bone name is now needed in two places, once when the layout is made and once when the expectation is formed. I move the format string into particle_bone, which takes a chain and a level counted from zero and returns a name counted from one. If the two places had their own format strings, a later change to one would produce a confusing failure about names rather than about the build.

The check itself, expect_cloth_files, takes the build result, the garment's cloth file name and the shape. It needs the depot paths of the rig and the graph, and it gets them from unique_cloth_names with an empty set of taken names. That keeps the folder out of the helper. It also works for a name that already carries a number: with nothing taken, l1_060_pwa_skirt__twin_2 is used as it stands. The numbering itself still has to come from the build, because the helper looks for the path containing _2 among the files the build returned.

For the rig, the first entry of levelOfDetailStartIndices is the number of body bones kept, so the particle bones begin there. I compare everything from that index on as a set, together with the total number of bones. I do not demand a particular order of the particle bones, because the point here is whose particles they are. The set alone would let a duplicated bone pass, and the size check closes that hole.

For the graph, I collect each animDyngParticle whose bone starts with dyng_tvl into a map from bone name to isFree. The expected map has 0 for the first level, whose particles are held by the body, and 1 for every lower level. This ties the flag to the named bone instead of to a position in a list. A bone that occurs twice fails at the moment it is inserted. The helper also expects one link per free particle, which is chains times levels minus one, so a graph with the right particles but the constraints of another layout fails as well.

The new test uses four shapes: 3 by 3 and 3 by 4 for the two skirts that share a mesh file name, then 4 by 3 and 4 by 4 for the pleated and the wrap skirt. The first pair covers the case where the only difference between two output names is a number. The second pair covers two garments in one outfit entity. All four sets of bone names are different, so any exchange within the run leaves at least two garments with wrong content. I keep three as the smallest count in either direction, because I do not want the test to rest on how the build treats very small layouts.

Take the pleated and the wrap skirt with their files exchanged. Under the present layout both rigs hold nine particle bones with the same names, and both graphs have six links, so neither file looks wrong. With the new shapes the pleated skirt expects 12 bones, ending at dyng_tvl_04_03, and 8 links. The wrap skirt expects 16 bones, ending at dyng_tvl_04_04, and 12 links. An exchange fails on the bone set, the particle map and the link total of both garments.

The skirts with 3 by 4 and 4 by 3 show why names matter more than counts. Each has 12 particles, so a count of rig bones would accept one for the other. By name they differ, since dyng_tvl_01_04 exists only in the first shape and dyng_tvl_04_01 only in the second. The link totals also differ, 9 against 8, but I would not want the test to depend on that alone.

The new test also pins the number of files: a rig and a graph for each of the four garments, one entity for each of the two skirts with a shared name, and the outfit, which makes 11. The list of undrawn garments must be empty. These two expectations make sure that a garment which silently drops out is reported as such, and not only as a missing file in the helper. The helper stops at a missing file, so it does not dereference a null pointer, and SCOPED_TRACE names the garment in every failure.

In the three-garment test I keep the existing totals and add the helper for all three names with the default shape. It cannot detect a swap there, because those layouts stay equal, but it does catch a second or third garment whose files are incomplete. The order of isFree values relies on the first level coming first in the layout, and that still holds with variable bounds: the chain roots occupy the first `shape.chains` places. I adjust the comments that speak of three chains and of index level * 3 + chain, since both are true only for a shape with three chains.

@@ -1,7 +1,8 @@
 // The cloth physics build: the cloth names, names made unique within a run, entity batch names,
 // and the build over the sample game and the WolvenKit stand-in with layouts of its own (the
-// runs it makes, its progress texts, the files read back), garments that share a mesh file
-// name, same-named entities, an empty garment list and a hair entity without hair_dangle.
+// runs it makes, its progress texts, the files read back), garments of different shapes in one
+// run, garments that share a mesh file name, same-named entities, an empty garment list and a
+// hair entity without hair_dangle.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -84,25 +85,37 @@
   EXPECT_EQ(entity_batch_names(clash), (std::vector<std::string>{"x.ent", "2_x.ent", "3_x.ent", "4_x.ent"}));
 }
 
-// Three chains of three particles below `bone` of the rig, level-major, and a leg capsule.
-ClothLayout layout_below(const DeformationRig& rig, std::string_view bone) {
+// The size of a test layout: its chains, and the particles of each chain, one per level.
+struct ClothShape {
+  std::uint64_t chains = 3;
+  std::uint64_t levels = 3;
+};
+
+// The bone name of particle (chain, level). Both count from zero, the numbers in the name from one.
+std::string particle_bone(std::uint64_t chain, std::uint64_t level) {
+  return fmt::format("dyng_tvl_{:02}_{:02}", chain + 1, level + 1);
+}
+
+// Chains of particles below `bone` of the rig, as many as `shape` says (three of three unless
+// given), level-major, and a leg capsule.
+ClothLayout layout_below(const DeformationRig& rig, std::string_view bone, ClothShape shape = {}) {
   const auto found = std::find(rig.bone_names.begin(), rig.bone_names.end(), bone);
   EXPECT_NE(found, rig.bone_names.end()) << bone;
   const auto index = static_cast<std::uint64_t>(found - rig.bone_names.begin());
   const auto& top = rig.model_transforms[index].translation;
   ClothLayout layout;
-  // The three chains hang from the same bone, so one parent index serves them all.
-  for (std::uint64_t chain = 0; chain < 3; ++chain) layout.chains.push_back({{}, index});
-  // Level-major order puts particle (chain, level) at index level * 3 + chain. The first three
-  // particles are therefore the chain roots, which the isFree check of the first build test relies
-  // on.
-  for (std::uint64_t level = 0; level < 3; ++level)
-    for (std::uint64_t chain = 0; chain < 3; ++chain) {
-      // Angles of 0, 2 and 4 radians spread the chains around the bone at a radius of 0.2, and
+  // The chains hang from the same bone, so one parent index serves them all.
+  for (std::uint64_t chain = 0; chain < shape.chains; ++chain) layout.chains.push_back({{}, index});
+  // Level-major order puts particle (chain, level) at index level * shape.chains + chain. The first
+  // shape.chains particles are therefore the chain roots, which the isFree check of the first build
+  // test relies on.
+  for (std::uint64_t level = 0; level < shape.levels; ++level)
+    for (std::uint64_t chain = 0; chain < shape.chains; ++chain) {
+      // Steps of 2 radians spread up to four chains around the bone at a radius of 0.2, and
       // each level lies 0.1 below the one before.
       const float angle = 2.0f * static_cast<float>(chain);
       layout.particles.push_back({{0.0f, 0.0f, 0.0f, 1.0f},
-                                  fmt::format("dyng_tvl_{:02}_{:02}", chain + 1, level + 1),
+                                  particle_bone(chain, level),
                                   {top[0] + 0.2f * std::cos(angle), top[1] + 0.2f * std::sin(angle), top[2] - 0.1f * static_cast<float>(level)}});
       // Slots count from zero while the names count from one: slot {0, 0} is dyng_tvl_01_01.
       layout.particle_slots.push_back({chain, level});
@@ -159,6 +172,50 @@
     if (file.depot_path == depot_path) return &file;
   ADD_FAILURE() << depot_path << " is not among the files";
   return nullptr;
+}
+
+// Reads back the rig and the graph written under the cloth name `file` and checks that both hold
+// the particles of a layout of `shape`. They are compared by bone name, so the files of a garment
+// with another shape do not pass.
+void expect_cloth_files(const ClothBuildResult& result, const std::string& file, ClothShape shape = {}) {
+  SCOPED_TRACE(file);
+  // With nothing taken the name stays as it is, a number at its end included.
+  std::set<std::string, std::less<>> none_taken;
+  const ClothNames names = unique_cloth_names(file, none_taken);
+  const ExtraFile* rig_file = file_at(result, names.rig);
+  const ExtraFile* graph_file = file_at(result, names.graph);
+  ASSERT_TRUE(rig_file && graph_file);
+
+  // The body holds the first level (0); the lower levels swing (1).
+  std::set<std::string> bones;
+  std::map<std::string, int> particles;
+  for (std::uint64_t level = 0; level < shape.levels; ++level)
+    for (std::uint64_t chain = 0; chain < shape.chains; ++chain) {
+      bones.insert(particle_bone(chain, level));
+      particles.emplace(particle_bone(chain, level), level == 0 ? 0 : 1);
+    }
+
+  const Json rig = read_back(*rig_file);
+  const Json& bone_names = rig["Data"]["RootChunk"]["boneNames"];
+  // The particle bones follow the body bones kept; the size check rules out a repeated one.
+  const std::size_t kept = rig["Data"]["RootChunk"]["levelOfDetailStartIndices"][0].get<std::size_t>();
+  EXPECT_EQ(bone_names.size(), kept + bones.size());
+  std::set<std::string> rig_bones;
+  for (std::size_t i = kept; i < bone_names.size(); ++i) rig_bones.insert(bone_names[i]["$value"].get<std::string>());
+  EXPECT_EQ(rig_bones, bones);
+
+  std::map<std::string, int> graph_particles;
+  std::size_t links = 0;
+  walk_json_values(read_back(*graph_file), [&](const Json& value) {
+    if (!value.is_object() || !value.contains("$type")) return true;
+    links += value["$type"] == "animDyngConstraintLink";
+    if (value["$type"] != "animDyngParticle") return true;
+    const std::string bone = value["bone"]["name"]["$value"].get<std::string>();
+    if (bone.starts_with("dyng_tvl")) EXPECT_TRUE(graph_particles.emplace(bone, value["isFree"].get<int>()).second) << bone;
+    return true;
+  });
+  EXPECT_EQ(graph_particles, particles);
+  EXPECT_EQ(links, shape.chains * (shape.levels - 1));
 }
 
 // The dangle component (in the compiled chunks) each skinned mesh of the entity is bound to,
@@ -262,6 +319,9 @@
   EXPECT_EQ(links, 6u);
   EXPECT_EQ(cones, links);
   EXPECT_EQ(ellipsoids, 6u);
+  // The totals above are those of one garment; the files of all three hold their nine particles.
+  for (const char* file : {"l1_031_pwa_skirt__pleated", "l1_032_pwa_skirt__wrap", "l1_020_pwa_skirt__flared"})
+    expect_cloth_files(*built, file);
 
   // entities: each garment's mesh components bound to its own dangle component
   using Binding = std::array<std::string, 4>;
@@ -323,6 +383,28 @@
   }
 }
 
+// Garments of one shape have equal rigs and graphs, so files exchanged between them would go
+// unnoticed. Here no two garments have the same particles: the first two share a mesh file name,
+// the last two are drawn by one entity.
+TEST_F(ClothBuildTest, GarmentsOfDifferentShapesKeepTheirOwnParticles) {
+  struct Case {
+    std::string mesh, file;
+    ClothShape shape;
+  };
+  const Case cases[] = {{std::string(testkit::kSampleTwinSkirts[0]), "l1_060_pwa_skirt__twin", {3, 3}},
+                        {std::string(testkit::kSampleTwinSkirts[1]), "l1_060_pwa_skirt__twin_2", {3, 4}},
+                        {std::string(testkit::kSamplePleatedSkirt), "l1_031_pwa_skirt__pleated", {4, 3}},
+                        {std::string(testkit::kSampleWrapSkirt), "l1_032_pwa_skirt__wrap", {4, 4}}};
+  std::vector<GarmentClothLayout> list;
+  for (const Case& c : cases) list.push_back({c.mesh, layout_below(body_rig, "Hips", c.shape)});
+  auto built = build_cloth_physics(sample_ctx, true, 1.0f, list, entities, {});
+  ASSERT_TRUE(built.has_value()) << built.error().debug();
+  EXPECT_TRUE(built->not_drawn.empty());
+  // A rig and a graph for each garment, then the two twins' entities and the outfit.
+  EXPECT_EQ(built->files.size(), 8u + 3u);
+  for (const Case& c : cases) expect_cloth_files(*built, c.file, c.shape);
+}
+
 // An empty list returns before any progress text, CLI call or clearing of the work folder. The
 // file placed there first is the witness: it survives the empty list and is gone after a build
 // that does start.
